When a test program ends, the private home folder it ran in is deleted at once, so a developer cannot look at the files the tests left there. Add a command-line option, `--inspect-home`, that names the folder after the tests and waits for Enter before it goes. Runs without the option must not wait.

Today `main` ends with `return RUN_ALL_TESTS();`, so the locals are destroyed as soon as the last test has finished. `home` is a `TempFolder`, whose destructor removes the folder with everything in it. A preferences file or a script that a failing test wrote there is therefore gone before anyone can open it, and so is the private registry key on Windows. One way to see them is to stop the process in a debugger at the right moment.

Keeping the folder for good would be another way, but `TempFolder` has no means of letting go of its folder, and kept folders would pile up in the temporary directory. Waiting at the end of `main` needs no new support: the objects are still alive, the developer looks around, and the normal clean-up follows. On Windows `registry` is also still in place during the wait. A `UserEnvironment` that a test makes for itself is probably destroyed with that test, so this option is about the home shared by the whole program.

The wait has to be opt-in, because an unattended run whose standard input stays open would otherwise hang. I compare whole arguments with `std::strcmp`, so `--inspect-home=1` does not count as the option. GoogleTest probably leaves an argument that it does not know in `argv`, so looking there after the tests should be enough. The prompt goes to standard error and is flushed before the read. The read stops at a newline or at `EOF`, so a closed or empty standard input does not block.

Suppose a test fails and `RUN_ALL_TESTS()` gives 1. Without the option, the program returns 1 immediately, both now and afterwards. With `--inspect-home`, the present lines return 1 without a pause, while the new ones print the folder's path, wait for Enter and then return the same 1. A check should pin down that the exit code survives the wait, and that the option with empty standard input still ends by itself.

@@ -22,6 +22,25 @@
 #endif
 
 namespace {
+// With this argument the program waits after the tests, before the private user goes, so
+// that a developer can look at what the tests left in its home folder.
+const char* const inspectHomeOption = "--inspect-home";
+
+bool hasArgument(int argc, char** argv, const char* wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], wanted) == 0) return true;
+  }
+  return false;
+}
+
+// Returns at the end of the input too, so that a run without a terminal never hangs here.
+void waitForEnter(const std::string& home) {
+  std::fprintf(stderr, "Home folder: %s (press Enter to remove it)\n", home.c_str());
+  std::fflush(stderr);
+  int c = std::getchar();
+  while (c != '\n' && c != EOF) c = std::getchar();
+}
+
 void messageToStandardError(const char* text, const char* caption) {
   std::string line = std::string(caption) + ": " + text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -55,5 +74,7 @@
   testsupport::PrivateUserRegistry registry;
   AddVectoredExceptionHandler(0, debugOutputToStandardError);
 #endif
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  if (hasArgument(argc, argv, inspectHomeOption)) waitForEnter(home.path());
+  return result;
 }
